The test for the watch-list page's removal question presses Delete in every case, so it would still pass if any key raised the question. It should also show that Enter and the Down arrow do not ask when a stock is selected there, because a stray question invites an accidental removal.

The test varies two conditions, the frame class and the selected stock, but the key is the literal 46 in the SendMessage call, the same for each of the three cases. The header describes the question as belonging to the Delete key of the watch-list page, so the key is a third condition, and the test leaves it unchecked. A page that ignored the key value and asked on every kMsgKeyDown would satisfy all three cases.

I make the key a field of Case and keep the loop as it is, since a separate test would have to repeat the opening, selecting and closing of the frame. The three present cases keep Delete, and two new ones use the watch-list page with 2330 selected, so the key is the only thing that differs from the first case. I choose Enter and Down because they are ordinary navigation keys that a user presses often, and the kit namespace already has constants for them. For Delete I give 46 a local name, because it now appears in several rows and a bare number there would be hard to read.

For example, the case with "ViewPageframeUI" and "2330" sends 46 today and expects one entry in shown. That case still does so afterwards. With the same page and stock but kit::kKeyEnter, the expected size of shown is 0, so a page that asked on every key would fail at the existing ASSERT_EQ. The present lines send no such message at all.

The trace text needs the key as well, because three cases now share the same class and stock number and a failure would otherwise not say which one it was. The comment above the test speaks of two conditions, so it has to name the third. The key field is an int32_t and SendMessage takes a uint64_t, so I convert it explicitly. The new cases check only that no question appears. They make no claim about what else Enter or Down may do in the page, which is probably a matter for other tests.

@@ -332,24 +332,28 @@
     }
 }
 
-// The question needs both a watch-list page and a selected stock. The second and third cases take
-// away one of the two at a time.
+// The question needs a watch-list page, a selected stock and the Delete key. Each case after the
+// first takes away one of the three: the stock, the page, and in the last two the key.
 TEST_F(ViewPageframeUISelectionTest, DeleteAsksToRemoveTheSelectedStockOnlyInTheWatchListPage) {
+    constexpr int32_t kDeleteKey = 46;
     struct Case {
         const char* frameClass;
         const char* stockNo;
+        int32_t key;
         bool asked;
     } cases[] = {
-        {"ViewPageframeUI", "2330", true},
-        {"ViewPageframeUI", "", false},
-        {"DerivedPageframeUI", "2330", false},
+        {"ViewPageframeUI", "2330", kDeleteKey, true},
+        {"ViewPageframeUI", "", kDeleteKey, false},
+        {"DerivedPageframeUI", "2330", kDeleteKey, false},
+        {"ViewPageframeUI", "2330", kit::kKeyEnter, false},
+        {"ViewPageframeUI", "2330", kit::kKeyDown, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frameClass) + " " + c.stockNo);
+        SCOPED_TRACE(std::string(c.frameClass) + " " + c.stockNo + " key " + std::to_string(c.key));
         SelectionFrame* frame = Open(c.frameClass);
         ASSERT_NE(frame, nullptr);
         frame->SelectStock(c.stockNo, "");
-        frame->SendMessage(kMsgKeyDown, 46, 0);
+        frame->SendMessage(kMsgKeyDown, static_cast<uint64_t>(c.key), 0);
         // This must stop the test on a mismatch, because the next check reads `shown[0]`.
         ASSERT_EQ(frame->shown.size(), c.asked ? 1u : 0u);
         if (c.asked)
